Every start that these tests make must give back an installation. `configureInstallation` is also meant to give nothing when the program must end, and no test here covers that. Please cover a registered folder that is missing or empty when the user does not answer Yes, a folder or profile table that cannot be read, a data folder held by another running copy, and a data folder check that refuses. Such a start must leave the user's registry values and documents folder untouched. Also check that a settled data folder stays locked. These rules protect people's records, so a regression should fail here.

The contract of `configureInstallation` has two outcomes. Either it gives an `Installation` and the program goes on, or it gives an empty optional and the program must end, having written nothing anywhere. The fixture only knows the first outcome. `run()` calls the function, then does `ASSERT_TRUE(configured.has_value())` and stores the result in `installation`. A test that wants the second outcome cannot use `run()` at all.

The second outcome is where a mistake costs the most. If a start offers a first run in place of a folder that is only unreadable, or goes on in a folder another copy is using, the user can end up with fresh empty tables or with two programs writing over each other. The header of `configureInstallation` spells these cases out, so I can state the expectations from that contract without guessing at the implementation.

I take the header's list as the scope. A registered folder that is missing or has no table file leads to a question, and only Yes goes on. A registered folder that cannot be listed, or whose profile table cannot be read, is named and nothing is given. A folder that another copy holds gives nothing, and so does a `DataFolderCheck` that returns false. That last parameter is optional, and the present call in `run()` leaves it out, so the fixture never exercises it.

The smallest change to the fixture is to separate making the call from judging its result. I move the call into `start()`, which returns the optional as it is, and let `run()` keep its assertion and its assignment to `installation`. The existing tests then behave as before. The alternative is for each new test to call `configureInstallation` itself with its own setup callback, which would repeat the lambda that records `setups` and let the copies drift apart.

`start()` also passes a `checkDataFolder` member as the fourth argument. It is an empty `DataFolderCheck` unless a test sets it, and the parameter's own default is an empty function too, so the existing tests hand over exactly what they hand over today.

Checking only for an empty optional would be weak, because the promise is that nothing has been written. So `runGivingNothing()` copies `registry.user` and takes `treeContentsOf` the documents folder before the start, then compares both afterwards and requires `setups` to be empty. The default data folder lies under the documents folder, so a first run made by mistake shows up as a new entry in that snapshot.

The unreadable cases need care with the order of steps. If I took the snapshot while the folder has mode 0, an ordinary user would read nothing before and nothing after, and the comparison would prove little. The helper therefore takes the path to make unreadable, reads the tree first, sets the mode to 0, runs the start, and restores the old mode before it compares. `permissionsOf` gives -1 for an empty path, which is how a call without an argument skips the mode changes. `WithoutRootFileRights` surrounds the start so that mode 0 also stops a test run as root.

For the question, take a user key whose `data_path` is `gone/` under the documents folder, where no such folder exists, and the scripted answer `Prompter::No`. With the present `run()` this ends in a failed assertion, because the optional is empty. With `runGivingNothing()` the empty optional is what is expected, and the test goes on to check that one box was shown and that its text names the folder. I try `Prompter::Unanswered` as well, because the prompter's contract says a caller treats any answer that does not go on as a stop.

The existing test for a table-less folder answered Yes can also say more. It checks where the data folder ends up but not that the user was told which folder was found empty. I add a check that the first box names it. I compare without the final slash, since the contract says the folder is named but not how the path is written.

In the unreadable test I script the answer Yes on purpose. If the program mistook the unreadable folder for an empty one and asked its question, Yes would start a first run and the helper would fail. Answering No would let that mistake pass, because both paths would give nothing. I check that the box names the folder, but not the wording of the reason, which the contract leaves open.

For the lock I use a second `InstanceGuard`, which stands for another copy because it opens the folder through a descriptor of its own. One case is a registered folder with a newer machine date, so that a start which ignored the lock would run the handheld setup. The other is a first run whose default folder exists and is held. I look at the last box for "Vantorelle is already running", since a first run may show its notice before that. Once the other guard is gone, `run()` must settle on the same folder, which shows that the refusal leaves nothing behind that blocks the next start.

For the check, I register a Palm folder while the machine key says WM, and script Yes to the conversion. The check records the folder it is given and returns false. The folder must be the Palm one, which pins that the check comes before any move. Inside the check I also try to lock that folder from a fresh guard, which must fail because the data folder is locked before the check runs. When the check then accepts, the same installation converts and the handheld setup runs for WM. I leave the number of boxes in the refused start unchecked, because the contract does not say whether the question comes before or after the check.

The refusal only works if a successful start really keeps its lock. Two existing tests are the natural places to check this. After an unchanged installation, and after a conversion that moves the data to the documents folder, a fresh `InstanceGuard` must not be able to hold the data folder. The conversion matters separately, because the folder locked at first is not the one in use at the end.

All of this relies on the temporary directory being on a file system that supports `flock`. On one that takes no lock the guard deliberately lets the program go on, so the lock checks would fail there. The introductory comment also needs a sentence on the second helper, because `run()` is no longer the only way these tests make a start.

@@ -4,8 +4,9 @@
  * tables, it can convert a Palm folder, and it writes the outcome back to the registry and into a
  * setup log. The fixture puts in a fixed clock, a fake registry and prompter, and a temporary
  * install. run() calls configureInstallation with a handheld-setup callback that records each
- * platform it is asked for and answers setupWorks. Several tests call run() twice to check what
- * the following start does with what the first one left.
+ * platform it is asked for and answers setupWorks, and requires an installation back.
+ * runGivingNothing() is for the starts that must end the program instead. Several tests call run()
+ * twice to check what the following start does with what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,48 @@
     // The clock is removed again so that no pointer to this fixture's clock outlives it.
     void TearDown() override { Clock::install(nullptr); }
 
+    // What one start gives: nothing when the program must end.
+    std::optional<Installation> start()
+    {
+        return configureInstallation(
+            install.programFolder(), guard,
+            [this](Installation &setUp) {
+                // A run that found no recorded platform appends "" here.
+                setups.append(platformName(setUp.platform));
+                return setupWorks;
+            },
+            checkDataFolder);
+    }
+
+    // A start that must end the program: it leaves the user key and the documents folder as they
+    // were, and runs no handheld setup. `unreadable`, when given, has mode 0 during the start.
+    void runGivingNothing(const QString &unreadable = QString())
+    {
+        const QVariantMap user = registry.user;
+        // Read before the mode changes, so that the comparison covers the unreadable part too.
+        const QMap<QString, QByteArray> before = treeContentsOf(install.documentsFolder());
+        const int mode = permissionsOf(unreadable); // -1 when no path is given
+        if (mode != -1) {
+            ASSERT_TRUE(setPermissionsOf(unreadable, 0));
+        }
+        {
+            const WithoutRootFileRights asAnyUser;
+            ASSERT_TRUE(asAnyUser.holds());
+            EXPECT_FALSE(start().has_value());
+        }
+        if (mode != -1) {
+            ASSERT_TRUE(setPermissionsOf(unreadable, mode_t(mode)));
+        }
+        EXPECT_EQ(registry.user, user);
+        EXPECT_EQ(treeContentsOf(install.documentsFolder()), before);
+        EXPECT_TRUE(setups.isEmpty());
+    }
+
     // An ASSERT inside this helper returns only from run(), not from the test. installation is
     // updated only when configureInstallation gives a value.
     void run()
     {
-        const std::optional<Installation> configured
-            = configureInstallation(install.programFolder(), guard, [this](Installation &setUp) {
-                  // A run that found no recorded platform appends "" here.
-                  setups.append(platformName(setUp.platform));
-                  return setupWorks;
-              });
+        const std::optional<Installation> configured = start();
         ASSERT_TRUE(configured.has_value());
         installation = *configured;
     }
@@ -96,6 +129,7 @@
     FixedClock clock {{2026, 3, 7, 9, 5, 0}};
     QStringList setups;
     bool setupWorks = true; // what the handheld setup gives
+    DataFolderCheck checkDataFolder; // empty unless a test sets one
     Installation installation; // what the last run settled
     InstanceGuard guard; // the data folders' locks
 };
@@ -210,6 +244,8 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_TRUE(setups.isEmpty());
     EXPECT_EQ(registry.user, user);
+    // The folder stays locked after the start: another copy cannot take it.
+    EXPECT_FALSE(InstanceGuard().hold(folder));
     // An unchanged installation does not even write a setup log.
     EXPECT_FALSE(QFile::exists(folder + "setuplog.txt"));
 }
@@ -239,6 +275,49 @@
 
     EXPECT_EQ(installation.dataFolder, install.dataFolder());
     EXPECT_EQ(registry.user.value("data_path").toString(), install.dataFolder());
+    // The question names the folder that is given up.
+    ASSERT_GE(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains(folder.chopped(1)));
+}
+
+// Only Yes makes a first run in place of a registered folder; No, and a box
+// that ended without an answer, end the program with everything as it was.
+TEST_F(FirstRunConfiguration, AFolderWithNoTableGivesNothingWithoutTheUsersYes)
+{
+    const QString gone = install.documentsFolder() + "gone/";
+    const QString empty = install.documentsFolder() + "empty/";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString &folder : {gone, empty}) {
+        for (const int answer : {Prompter::No, Prompter::Unanswered}) {
+            SCOPED_TRACE(folder.toStdString() + " answered " + std::to_string(answer));
+            registerDataFolder(folder, "Win");
+            prompter.boxes.clear();
+            prompter.setNextAnswers({answer});
+            runGivingNothing();
+
+            ASSERT_EQ(prompter.boxes.size(), 1);
+            EXPECT_TRUE(prompter.boxes[0].text.contains(folder.chopped(1)));
+        }
+    }
+}
+
+// A folder that cannot be read is not taken for an empty one.
+TEST_F(FirstRunConfiguration, ARegisteredFolderThatCannotBeReadIsNamedAndGivesNothing)
+{
+    const QString folder = install.documentsFolder() + "elsewhere/";
+    const QString table = folder + tableFile("MainID");
+    writeFile(table, "mine");
+    registerDataFolder(folder, "Win");
+    for (const QString &unreadable : {folder, table}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        prompter.boxes.clear();
+        // Were a first run offered here, this answer would make it.
+        prompter.setNextAnswers({Prompter::Yes});
+        runGivingNothing(unreadable);
+
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_TRUE(prompter.boxes[0].text.contains(folder.chopped(1)));
+    }
 }
 
 TEST_F(FirstRunConfiguration, ANewInstallationDateRepeatsTheHandheldSetupSilently)
@@ -344,6 +423,8 @@
     EXPECT_EQ(readFile(data + tableFile("MainID")), "palm profiles");
     EXPECT_EQ(readFile(data + tableFile("BP")), "kept readings");
     EXPECT_EQ(readFile(data + "errorlog.txt"), "old errors");
+    // The lock covers the folder the data moved to.
+    EXPECT_FALSE(InstanceGuard().hold(data));
     // The Palm folder had no settings file: nothing to carry over, and no error box.
     EXPECT_FALSE(QFile::exists(data + "vantorelleplus.ini"));
     // The only box is the conversion question; no error box is raised for the missing settings
@@ -477,6 +558,60 @@
     }
 }
 
+TEST_F(FirstRunConfiguration, ADataFolderHeldByAnotherCopyGivesNothingUntilThatCopyEnds)
+{
+    const QString registered = install.documentsFolder() + "elsewhere/";
+    writeFile(registered + tableFile("MainID"), "mine");
+    writeFile(install.dataFolder() + tableFile("BP"), "kept readings");
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "a first run" : "a registered folder");
+        const QString folder = firstRun ? install.dataFolder() : registered;
+        // The newer machine date would run the handheld setup if the start went on.
+        registerDataFolder(registered, "WM");
+        registry.machine["install_date"] = "20250505";
+        if (firstRun) {
+            registry.user.clear();
+        }
+        prompter.boxes.clear();
+        setups.clear();
+        std::optional<InstanceGuard> otherCopy;
+        ASSERT_TRUE(otherCopy.emplace().hold(folder));
+        runGivingNothing();
+        ASSERT_FALSE(prompter.boxes.isEmpty());
+        EXPECT_TRUE(prompter.boxes.last().text.contains("Vantorelle is already running"));
+
+        otherCopy.reset();
+        run();
+        EXPECT_EQ(installation.dataFolder, folder);
+    }
+}
+
+TEST_F(FirstRunConfiguration, ADataFolderTheCheckRefusesIsNeitherConvertedNorSetUp)
+{
+    const QString palm = install.documentsFolder() + "Palm/User/";
+    writeFile(palm + tableFile("MainID"), "palm profiles");
+    registerDataFolder(palm, "Palm");
+    registry.machine = {{"install_type", "WM"}, {"install_date", "20250505"}};
+    QStringList checked;
+    bool accepted = false;
+    checkDataFolder = [&](const Installation &found) {
+        checked.append(found.dataFolder);
+        // The folder is locked before it is checked.
+        EXPECT_FALSE(InstanceGuard().hold(found.dataFolder));
+        return accepted;
+    };
+    prompter.setNextAnswers({Prompter::Yes});
+    runGivingNothing();
+    EXPECT_EQ(checked, QStringList {palm});
+
+    // Once the check accepts the folder, the same installation is converted.
+    accepted = true;
+    prompter.setNextAnswers({Prompter::Yes});
+    run();
+    EXPECT_EQ(installation.dataFolder, install.dataFolder());
+    EXPECT_EQ(setups, QStringList {"WM"});
+}
+
 TEST_F(FirstRunConfiguration, ABackupFolderUnderTheProgramFolderMovesOnce)
 {
     install.copyTemplates();
